The tables of known differences from objdump excuse length disagreements, but nothing shows whether a row still excuses anything. After a binutils upgrade or a decoder fix, a row can go dead and later hide a real regression.

Please have the plain legacy enumeration report, for each boundary row that applies, how many encodings it covers and how many it explains. The VEX/EVEX enumerations should do the same for the variant rows, and rows that explain none should be marked. By default this is only printed. With the environment variable KIMAGE_DECODER_STRICT_ROWS set, such a row should fail the test.

The comparison tests hold our lengths against objdump's, and a disagreement is acceptable only if a row of a difference table accounts for it. For boundary rows that decision is `boundary_explains`, which returns a bare bool. For variant rows it is a loop in `compare_with_objdump` that ends in one `known` flag. Neither keeps any record of which row did the excusing.

The only figure that survives is `c.known`, the total that `expect_explained` prints as known differences. It is a sum over all rows, so a row can fall to zero matches while the total still looks reasonable. In the plain legacy enumeration a matched row simply leads to `continue`, without any count at all.

This matters because a dead row is not harmless. It is a standing permission for one particular disagreement. If our decoder later starts giving exactly that wrong length, the row excuses it and the test stays green. The person who upgrades binutils or corrects the decoder needs to be told which permissions have expired.

Counting explained encodings alone is not enough, because a count of zero has two meanings. A 32-bit row has nothing to do in the 64-bit pass, and a VEX row has nothing to do in a legacy run. Those zeros are normal. So I keep two numbers per row: how many enumerated encodings it covers, and how many of those it explains. A row that covers nothing in a run is skipped, and a row that covers something and explains nothing is marked as unused.

The place where coverage is counted is the subtle part. Both loops leave early when objdump decodes nothing, that is when the length is `objdump_bad`. A likely way for a row to die is that a newer objdump starts refusing an encoding which it used to accept wrongly. If I counted coverage after that early exit, such a row would cover zero encodings and silently drop out of the report. Coverage therefore has to be counted first, which means working out the listed map and opcode at the top of each loop.

Take the last boundary row, where the SDM leaves 0F 26 empty and objdump reads a MOV with a ModRM byte. For such an encoding in 32-bit mode our length is 2 and objdump's is 3. Today `boundary_explains` returns true and the loop moves on, leaving no trace. With the counts, the same encoding adds one to the row's covered number and one to its explained number, and the test still accepts it.

Now take a variant row with `ours` equal to -22, and suppose that an objdump answers bad for every encoding the row covers. `theirs[i]` is then -1, so today each of these encodings increments `c.bad` and the row is never looked at. The test passes and the row stays. With coverage counted first, the row ends with a positive covered number and an explained number of 0, so its printed line carries the unused mark. If `KIMAGE_DECODER_STRICT_ROWS` is set, the test also fails and quotes the row's reason.

I considered making an unused row a failure unconditionally, since that is the strongest form. But the result depends on the objdump installed on the machine, and other versions probably decode some of these encodings differently. A developer with another binutils would get a red test for a decoder that is fine. Printing by default and failing on request lets a pinned environment enforce the rule without imposing it on everyone. The variable only has to be present, and its value is not examined.

The legacy run behind the mandatory prefixes also consults the boundary rows, with both lengths reduced by one. I leave those matches out of the count. The rows are written for the unprefixed enumeration, and there is no reason to expect each of them to recur behind 66, F3 and F2. A zero there would be noise, and a match there could make a row look alive when its own enumeration no longer needs it. The counter argument of `boundary_explains` is therefore optional, and that call stays as it is.

The matching rules themselves must not move. A variant row still has to agree on kind, mode, map, opcode range, variant and both lengths, with a `theirs` of 0 still accepting any objdump length. The kind, range and variant conditions become a small predicate, because coverage and explanation both need them and two copies could drift apart. If two rows fit the same encoding, the first one gets the credit, and whether the encoding counts as known does not change.

Cost deserves a glance, because coverage is now checked for every entry and not only for disagreements. The predicate asks `decoder_test::covers` first, which is a handful of integer comparisons. The string comparison of the kind and the splitting of the variant list run only for the few opcodes that a row names. Next to running objdump over all the slots, this is probably not noticeable.

What the tests should pin down by default is what they pin down now: every unexplained disagreement is still an `ADD_FAILURE`. The new lines of output are the only visible difference without the variable. The strict setting still has to be tried against the binutils version the rows were written for. I expect the rows to be in use there, but I would rather have the report show that than assert it. Both tables share one reporting template, since each row type has `map`, `first`, `last` and `reason`, so the two reports read alike.

@@ -189,11 +189,41 @@
      "SDM Table A-3 leaves 0F 26 empty; objdump decodes the 386's MOV TRn,r32 with a ModRM byte"},
 };
 
+// How often one row of a difference table was met in an enumeration.
+struct row_use {
+  int covered = 0;    // encodings the row names, decoded by objdump or not
+  int explained = 0;  // those whose two lengths it accounts for
+};
+
+// Prints the use of each row that covers an encoding of the enumeration
+// `what`. A row that explains none is out of date or mistaken: it is
+// marked, and fails the test when the environment variable
+// KIMAGE_DECODER_STRICT_ROWS is set (an option, since the counts depend on
+// the objdump installed).
+template <typename Row, size_t N>
+void report_rows(const char* what, const Row (&rows)[N], const std::vector<row_use>& uses) {
+  const bool strict = std::getenv("KIMAGE_DECODER_STRICT_ROWS") != nullptr;
+  for (size_t i = 0; i < N; ++i) {
+    if (uses[i].covered == 0) continue;
+    const Row& row = rows[i];
+    const bool unused = uses[i].explained == 0;
+    std::printf("%s: row map %d %02x-%02x explains %d of %d encodings%s\n", what, row.map, row.first, row.last,
+                uses[i].explained, uses[i].covered, unused ? " (unused)" : "");
+    if (unused && strict)
+      ADD_FAILURE() << what << ": row map " << row.map << " " << hex({row.first}) << "explains no encoding: "
+                    << row.reason;
+  }
+}
+
 // Whether a row of boundary_differences explains our length and objdump's
-// for an opcode of a map.
-bool boundary_explains(int mode_bits, int map, uint8_t op, int ours, int theirs) {
-  for (const boundary_difference& k : boundary_differences)
-    if (decoder_test::covers(k, mode_bits, map, op) && k.ours == ours && k.theirs == theirs) return true;
+// for an opcode of a map; counted for that row in `uses` when given.
+bool boundary_explains(int mode_bits, int map, uint8_t op, int ours, int theirs, std::vector<row_use>* uses = nullptr) {
+  for (size_t row = 0; row < std::size(boundary_differences); ++row) {
+    const boundary_difference& k = boundary_differences[row];
+    if (!decoder_test::covers(k, mode_bits, map, op) || k.ours != ours || k.theirs != theirs) continue;
+    if (uses != nullptr) ++(*uses)[row].explained;
+    return true;
+  }
   return false;
 }
 
@@ -229,21 +259,25 @@
     ASSERT_GT(entries.size() - size_t(std::count(theirs.begin(), theirs.end(), objdump_bad)), entries.size() / 4);
 
     std::map<std::string, std::string> unexplained;  // kind -> example
+    std::vector<row_use> uses(std::size(boundary_differences));
     for (size_t index = 0; index < entries.size(); ++index) {
+      const entry& e = entries[index];
+      const auto [map, op] = decoder_test::listed_legacy_opcode(e.map, uint8_t(e.op), e.input[1]);
+      for (size_t row = 0; row < uses.size(); ++row)
+        if (decoder_test::covers(boundary_differences[row], mode_bits, map, op)) ++uses[row].covered;
       const int length = theirs[index];
       if (length == objdump_bad) continue;
-      const entry& e = entries[index];
       decoded_instruction insn;
       const int result = decode_exact(e.input, mode_bits == 64, &insn);
       const int ours = result == 0 ? insn.length : result;
       if (ours == length) continue;
-      const auto [map, op] = decoder_test::listed_legacy_opcode(e.map, uint8_t(e.op), e.input[1]);
-      if (boundary_explains(mode_bits, map, op, ours, length)) continue;
+      if (boundary_explains(mode_bits, map, op, ours, length, &uses)) continue;
       char kind[64];
       std::snprintf(kind, sizeof kind, "map %d %02x: %d vs objdump %d", map, op, ours, length);
       unexplained.emplace(kind, hex(e.input));
     }
     for (const auto& [kind, example] : unexplained) ADD_FAILURE() << kind << " e.g. " << example;
+    report_rows(mode_bits == 64 ? "64-bit legacy" : "32-bit legacy", boundary_differences, uses);
   }
 }
 
@@ -311,8 +345,16 @@
   return false;
 }
 
+// Whether a row of variant_differences covers an entry that is listed
+// under `map` and `op`, whatever the two lengths are.
+bool variant_covers(const variant_difference& k, const enumerated& e, int mode_bits, int map, uint8_t op) {
+  return decoder_test::covers(k, mode_bits, map, op) && std::string(k.kind) == e.kind &&
+         variant_matches(k.variants, e.variant);
+}
+
 struct comparison {
   int compared = 0, known = 0, bad = 0;
+  std::vector<row_use> uses = std::vector<row_use>(std::size(variant_differences));  // one per row
   std::map<std::string, std::pair<int, std::string>> unexplained;  // kind -> count, example
 };
 
@@ -323,6 +365,13 @@
   comparison c;
   for (size_t i = 0; i < entries.size(); ++i) {
     const enumerated& e = entries[i];
+    const bool legacy = std::string(e.kind) == "legacy";
+    const auto [map, op] = legacy ? decoder_test::listed_legacy_opcode(e.map, e.op, e.input[e.at + 1])
+                                  : decoder_test::listed_opcode{e.map, e.op};
+    // Counted before objdump's refusals are left out: a row whose encodings
+    // objdump no longer decodes is an unused one.
+    for (size_t row = 0; row < c.uses.size(); ++row)
+      if (variant_covers(variant_differences[row], e, mode_bits, map, op)) ++c.uses[row].covered;
     if (theirs[i] == objdump_bad) {
       ++c.bad;
       continue;
@@ -332,14 +381,11 @@
     const int result = decode_exact(e.input, mode_bits == 64, &insn);
     const int ours = result == 0 ? insn.length : result;
     if (ours == theirs[i]) continue;
-    const bool legacy = std::string(e.kind) == "legacy";
-    const auto [map, op] = legacy ? decoder_test::listed_legacy_opcode(e.map, e.op, e.input[e.at + 1])
-                                  : decoder_test::listed_opcode{e.map, e.op};
     bool known = false;
-    for (const variant_difference& k : variant_differences) {
-      known = known ||
-              (std::string(k.kind) == e.kind && decoder_test::covers(k, mode_bits, map, op) &&
-               variant_matches(k.variants, e.variant) && k.ours == ours && (k.theirs == 0 || k.theirs == theirs[i]));
+    for (size_t row = 0; row < c.uses.size() && !known; ++row) {
+      const variant_difference& k = variant_differences[row];
+      known = variant_covers(k, e, mode_bits, map, op) && k.ours == ours && (k.theirs == 0 || k.theirs == theirs[i]);
+      if (known) ++c.uses[row].explained;
     }
     if (legacy && e.at == 1) known = known || boundary_explains(mode_bits, map, op, ours - 1, theirs[i] - 1);
     if (known) {
@@ -360,6 +406,7 @@
               c.compared, c.known, c.bad, c.unexplained.size());
   for (const auto& [kind, seen] : c.unexplained)
     ADD_FAILURE() << kind << " (x" << seen.first << ") e.g. " << seen.second;
+  report_rows(what, variant_differences, c.uses);
 }
 
 // The ModRM shapes for VEX and EVEX: every reg value in the register form,
